The help tests repeat the same search for a piece of text many times. When such a search fails, it mostly prints a bare position number, so a developer has to rerun the program to learn what was missing from which help. The tests of the examples also spell each input file name twice, and reading an example back relies on position arithmetic that only ends well by accident when the command is missing. Please make these tests shorter and easier to follow, with failures that show the missing text and the help searched. Everything checked today must stay checked.

Many checks here ask whether a help text contains a given piece, and they ask it as `EXPECT_NE(text.find(...), std::string::npos)`. The question is simple, but the form puts the interesting argument in the middle of the line and ends with the same constant each time. In one place the constant even pushes the check onto a second line.

The larger cost comes when a check fails. GoogleTest then reports two equal position values, which says nothing about the help that was searched. Some checks append `<< text` and one appends `<< label`, while others append nothing, such as the search for the `translate` entry and the one for `-h, --help`. What a developer learns therefore depends on which check failed.

I want one predicate, `has`, that takes the text and the part and returns a `testing::AssertionResult`. On failure it names the part and prints the whole text. The parts often start with a line end, so I pass them through `testing::PrintToString`, which quotes them and escapes that character. The checks become `EXPECT_TRUE(has(text, part))`, and the hand-written messages are no longer needed because the result carries more than they did.

A plain `bool` helper would shorten the checks equally, but then every call would still need its own message, which is how the present unevenness arose. A helper that calls `EXPECT_NE` itself would report its own line instead of the caller's. Returning an assertion result keeps the failing line in the test and the explanation in one place. I also avoid `std::string::contains`, because it needs C++23 and I would have to check which standard the build selects; `starts_with` is already used here.

The two checks on the usage line are a different question. They compare `find` with `0u`, which really asks whether the text begins with that piece. `starts_with` says so directly, and I append the text to the failure message. A text that has the usage line further down fails in both forms, and so does one without it.

The option test has its own small knot. It builds `label` from the name, a conditional space and the value, then builds `begin` from a conditional short name, and joins them with two spaces at the end. The reader has to assemble the entry from these halves. I move this into `entryOf`, which builds the entry from left to right and adds the short name and the value only when the option has them.

The result must be identical for each combination. For an option `--output` with short name `-o` and value `FILE`, the present code makes the label `--output FILE` and the beginning `"\n  -o, "`, so it seeks `"\n  -o, --output FILE  "`. `entryOf` appends the same pieces in that order and returns the same string. For an option `--each` with neither a short name nor a value, both give `"\n  --each  "`. An empty value adds nothing today, so appending it only under `takesValue()` changes nothing.

I keep the explicit check for `"\n  -h, --help  "`. `Command` also offers `allOptions()`, which includes the help option, and looping over it would make that line unnecessary. But the literal pins the spelling independently of the option's own data, and giving that up would weaken the test.

`shownBelow` is the hardest part to read. It walks the help with `at` and `end`, adds one to the result of `find` twice, and looks at `help[at + 2]` to recognise the next command. If the command is missing, `at` is `npos`, the following `find` also returns `npos`, and adding one wraps to zero. The loop then starts at the top of the help and stops at once only because the first line is not indented. The earlier `EXPECT_NE` has already failed by then, but the code after it is right by luck.

I read the rest of the help line by line through a `std::istringstream` instead. A missing command is reported with `ADD_FAILURE()` together with the help, and the function returns an empty string, so the caller carries on as it does today. Otherwise I skip the command's own line and take lines while they start with two spaces and do not start with `"  $"`. Those are the two conditions that the present loop tests by position.

Take the text from the comment, `"  $ cat a\n  {}\n\n"`, and the command `cat a`. Today `at` moves from 0 to 10, the two spaces match and the next character is `{`, so `"{}\n"` is taken and the blank line ends the loop. With lines, the first is skipped, `"  {}"` gives `"{}"` plus a line end, and the blank line stops the reading. Both return `"{}\n"`. The one difference is an output line at the very end of the help without a line end: the new code adds one. The exit codes come after the example, so that case should not arise in practice. I keep `find` for the start rather than comparing line beginnings, so the first occurrence is still the one that counts.

The tests of the examples write each input file from what a `cat` command shows, and every time they name the file both for `folder.file` and inside the command text. If the two names drift apart, the test builds the wrong file. `fileShown` takes the name once and returns the path that `HostFolder::file` returns. The check test ignores that path, since bash enters the folder and uses the bare file name, which also keeps the printed name equal to the example's.

These tests also fetch their help by spelling out `--help`, although `helpOf` exists for that purpose. `translateCommand`, `diffCommand` and `checkCommand` are declared beside `commands()`, so I pass them to `helpOf` as they are. That runs the same words, provided their names are `translate`, `diff` and `check`, which they have to be for the commands to be found. Changing `helpOf` to take a name would disturb its other callers for no gain.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the same strings are sought in the same texts, that the example files have the same contents, and that the exit codes and outputs compared afterwards stay as they are. Only the failure messages should read differently. To see those, I would misspell one sought part and one `cat` file name locally and look at what gets printed.

@@ -20,6 +20,13 @@
 // Keeps only standard output; the exit code and standard error are checked in the first test.
 std::string helpOf(const qosoc::Command& command) {
   return qosoc({std::string(command.name), "--help"}).out;
+}
+
+// Whether the text has that part. A failure shows both.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "there is no " << testing::PrintToString(part) << " in:\n" << text;
 }
 
 // Each command's help must be the same by NAME --help, NAME -h, help NAME and --help NAME; only
@@ -41,40 +48,45 @@
 
 TEST(Help, OfTheProgramNamesEachCommand) {
   const std::string all = qosoc({"--help"}).out;
-  EXPECT_EQ(all.find("usage: qosoc COMMAND"), 0u);
+  EXPECT_TRUE(all.starts_with("usage: qosoc COMMAND")) << all;
   // Translate's entry is sought with its argument, so two spaces must separate NATIVE.json from
   // the summary.
-  EXPECT_NE(all.find("\n  qosoc translate NATIVE.json  "), std::string::npos);
+  EXPECT_TRUE(has(all, "\n  qosoc translate NATIVE.json  "));
   for (const qosoc::Command* command : qosoc::commands()) {
     // The space after the name keeps it from matching only the start of a longer name; each
     // summary must end a line after a two-space gap.
-    EXPECT_NE(all.find("\n  qosoc " + std::string(command->name) + ' '), std::string::npos);
-    EXPECT_NE(all.find("  " + std::string(command->summary) + '\n'), std::string::npos);
-  }
+    EXPECT_TRUE(has(all, "\n  qosoc " + std::string(command->name) + ' '));
+    EXPECT_TRUE(has(all, "  " + std::string(command->summary) + '\n'));
+  }
+}
+
+// How the help begins the entry of an option. For an option --x with short name -x that takes a
+// value named VALUE it is "\n  -x, --x VALUE" and two spaces; without a short name, --x starts
+// right after the indent.
+std::string entryOf(const qosoc::Option& option) {
+  std::string entry = "\n  ";
+  if (!option.shortName.empty()) entry += std::string(option.shortName) + ", ";
+  entry += option.name;
+  if (option.takesValue()) entry += ' ' + std::string(option.value);
+  return entry + "  ";
 }
 
 TEST(Help, NamesEachOptionOfTheCommandWithItsValue) {
   for (const qosoc::Command* command : qosoc::commands()) {
     const std::string text = helpOf(*command);
     for (const qosoc::Option& option : command->options) {
-      // For an option --x with short name -x that takes a value named VALUE, the text sought is
-      // "\n  -x, --x VALUE" and two spaces; without a short name it starts right after the indent.
-      const std::string label =
-          std::string(option.name) + (option.takesValue() ? " " : "") + std::string(option.value);
-      const std::string begin =
-          option.shortName.empty() ? "\n  " : "\n  " + std::string(option.shortName) + ", ";
-      EXPECT_NE(text.find(begin + label + "  "), std::string::npos) << label;
+      EXPECT_TRUE(has(text, entryOf(option)));
     }
-    EXPECT_NE(text.find("\n  -h, --help  "), std::string::npos);
+    EXPECT_TRUE(has(text, "\n  -h, --help  "));
   }
 }
 
 TEST(Help, BeginsWithTheUsageAndHasAnExampleAndTheExitCodes) {
   for (const qosoc::Command* command : qosoc::commands()) {
     const std::string text = helpOf(*command);
-    EXPECT_EQ(text.find("usage: qosoc " + std::string(command->name)), 0u);
-    EXPECT_NE(text.find("\nExample:\n  $ "), std::string::npos) << text;
-    EXPECT_NE(text.find("\nExit code:\n  0  "), std::string::npos) << text;
+    EXPECT_TRUE(text.starts_with("usage: qosoc " + std::string(command->name))) << text;
+    EXPECT_TRUE(has(text, "\nExample:\n  $ "));
+    EXPECT_TRUE(has(text, "\nExit code:\n  0  "));
   }
 }
 
@@ -96,12 +108,11 @@
 }
 
 TEST(Help, NamesTheWordsThatAValueMayBe) {
-  const std::string text = qosoc({"translate", "--help"}).out;
+  const std::string text = helpOf(qosoc::translateCommand);
   // Wrapped lines of a value's description go on after a fixed indent, the one sought below.
-  EXPECT_NE(text.find("build only these roots: class-map, acl, class-action,"), std::string::npos);
-  EXPECT_NE(text.find("\n                         openconfig (the default): the "),
-            std::string::npos);
-  EXPECT_NE(text.find("\n                         model: every "), std::string::npos);
+  EXPECT_TRUE(has(text, "build only these roots: class-map, acl, class-action,"));
+  EXPECT_TRUE(has(text, "\n                         openconfig (the default): the "));
+  EXPECT_TRUE(has(text, "\n                         model: every "));
 }
 
 TEST(Help, ThatCannotBeWrittenFails) {
@@ -120,27 +131,36 @@
 std::string shownBelow(const std::string& help, const std::string& command) {
   // The first occurrence is taken, so a command that begins another one in the same help finds
   // whichever comes first.
-  std::size_t at = help.find("  $ " + command);
-  EXPECT_NE(at, std::string::npos) << command;
+  const std::size_t at = help.find("  $ " + command);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no example has " << testing::PrintToString(command) << " in:\n" << help;
+    return "";
+  }
+  std::istringstream rest(help.substr(at));
+  std::string line;
+  std::getline(rest, line);  // the command itself
   std::string text;
   // Takes each following line indented by two spaces, up to the next "  $ " line or an unindented
   // one; for "  $ cat a\n  {}\n\n" it returns "{}\n", with the indent dropped and the newline
   // kept.
-  for (at = help.find('\n', at) + 1; help.compare(at, 2, "  ") == 0 && help[at + 2] != '$';) {
-    const std::size_t end = help.find('\n', at) + 1;
-    text += help.substr(at + 2, end - at - 2);
-    at = end;
+  while (std::getline(rest, line) && line.starts_with("  ") && !line.starts_with("  $")) {
+    text += line.substr(2) + '\n';
   }
   return text;
 }
 
+// Writes an input file of an example as the example's cat command shows it. Returns its path.
+std::string fileShown(const HostFolder& folder, const std::string& help, const std::string& name) {
+  return folder.file(name, shownBelow(help, "cat " + name));
+}
+
 TEST(Help, ShowsAnExampleOfATranslationThatIsTrue) {
-  const std::string help = qosoc({"translate", "--help"}).out;
+  const std::string help = helpOf(qosoc::translateCommand);
   const HostFolder folder;
   // The input files are rebuilt from what the example's cat commands show, then the real command
   // runs on them by full paths.
-  const std::string router = folder.file("router.json", shownBelow(help, "cat router.json"));
-  const std::string changes = folder.file("changes.jsonl", shownBelow(help, "cat changes.jsonl"));
+  const std::string router = fileShown(folder, help, "router.json");
+  const std::string changes = fileShown(folder, help, "changes.jsonl");
   const std::string command = "qosoc translate router.json --changes changes.jsonl ";
   const HostRun run = qosoc({"translate", router, "--changes", changes, "--each"});
   EXPECT_EQ(run.exit, 0) << run.err;
@@ -151,11 +171,10 @@
 }
 
 TEST(Help, ShowsAnExampleOfADifferenceThatIsTrue) {
-  const std::string help = qosoc({"diff", "--help"}).out;
+  const std::string help = helpOf(qosoc::diffCommand);
   const HostFolder folder;
-  const HostRun run =
-      qosoc({"diff", folder.file("before.json", shownBelow(help, "cat before.json")),
-             folder.file("after.json", shownBelow(help, "cat after.json"))});
+  const HostRun run = qosoc({"diff", fileShown(folder, help, "before.json"),
+                             fileShown(folder, help, "after.json")});
   // Diff exits 1 because the example's two documents differ; "qosoc diff" then matches the
   // example's command line whatever its arguments.
   EXPECT_EQ(run.exit, 1) << run.err;
@@ -163,9 +182,9 @@
 }
 
 TEST(Help, ShowsAnExampleOfACheckThatIsTrue) {
-  const std::string text = qosoc({"check", "--help"}).out;
+  const std::string text = helpOf(qosoc::checkCommand);
   const HostFolder folder;
-  folder.file("router.json", shownBelow(text, "cat router.json"));
+  fileShown(folder, text, "router.json");
   // Bash enters the folder and runs the program ($0) there, so the file is named router.json in
   // the output, as in the example.
   const HostRun run = hostRun(
